Turning a full-size preview upright is needlessly hard on memory when the photo needs a quarter turn or is transposed (EXIF orientations 5 to 8). ApplyOrientation fills each display row by jumping to a different stored row for every pixel, so a large portrait shot strides across the whole picture again and again. Please make these turns work on nearby memory. The hash sampler and ApplyOrientation should also rely on one common description of the orientations, instead of each working out positions differently. Every output pixel, image size and hash must stay exactly as it is today.

ApplyOrientation fills the output one full display row at a time. It asks StoredPixelFor for the first pixel of the row and then adds a fixed step for each further pixel. For the mirrored orientations 2, 3 and 4 that step is 1 or -1, so the source is read along a stored row. For orientations 5 to 8 the step is plus or minus the stored width, so each pixel of a display row comes from a different stored row.

A stored preview of 6000 × 4000 with orientation 6 shows what this costs. The display image is 4000 × 6000 and the step is -6000 pixels, which is 24000 bytes. One display row therefore visits all 4000 stored rows, from the bottom one to the top one, and takes 4 bytes from each. The next display row starts at the bottom again, one pixel further right.

Neighbouring pixels in a stored row do get used, but only on the following display rows. By then, 4000 other cache lines have been visited, which is about 256 kB at 64 bytes a line, and with 4 kB pages nearly every access also falls on another page. The present comment says that this code runs on full-size previews, where even a per-pixel mapping would be too expensive, so the access pattern matters here as much as the arithmetic does. I have no timing to quote, so the argument rests on the access pattern alone.

The usual remedy for a transposition is to copy it in small square tiles. Inside a 32 × 32 tile, the source is 32 pixels from each of 32 stored rows, and the destination is 32 pixels in each of 32 display rows. At 4 bytes a pixel that is 4 kB on each side, which fits comfortably in a first-level cache, and the number of pages in use at once stays small. The cache lines fetched for the first row of a tile are still there when its other rows need them.

I considered cutting the display image only into vertical strips, each as tall as the picture. The source would then be read nicely, as 32 parallel runs along stored rows, but the destination would move on by a full display row after every 32 pixels. That shifts the problem from the reads to the writes, whereas square tiles keep both sides local. Spreading the turn over threads is another option, but it would add scheduling to a plain copy and leave the poor access pattern in place.

Tiles need the stored position at an arbitrary display pixel, not just at the start of a row. Today this knowledge is split: StoredPixelFor has the switch over the orientations, SampleUpright calls it for every sampled pixel, and ApplyOrientation derives its step by comparing the results for display pixels (1, 0) and (0, 0). The last of these needs a special case for an image with a single display column, because there is no second pixel to measure from.

Every one of the eight orientations is a linear walk over the stored pixels, so it can be written as an origin, a step for one pixel to the right and a step for one row down. I put these into UprightWalk together with the display size, and WalkUpright returns the right values for each orientation. The position is then origin + dx * stepX + dy * stepY, with no switch per pixel. The single-column case also stops being special, since the horizontal step is known without measuring it.

The walk has to be signed. With orientation 6 and a stored 4 × 3 image, the origin is index 8, stepX is -4 and stepY is 1. The first display row therefore reads pixels 8, 4 and 0, and the second reads 9, 5 and 1. The present code reads the same pixels: StoredPixelFor gives stored (0, 2) for display (0, 0), which is index 8, and the measured step is -4. I keep this example in the comment, because it is the quickest check of the signs.

SampleUpright should use the same description. It can take the walk and the target in place of two stored sides and an orientation, and then it no longer needs its own swapped sides. Its arithmetic in display coordinates stays as it is, including the clamp to the last row and column. Take a decoded frame of 38 × 30 with orientation 6 and a target of 26 × 32. Target pixel (25, 31) samples display (28, 36), which today becomes stored (36, 1), or index 74. The walk gives 1102 - 28 * 38 + 36, which is also 74, so the sampled image does not change, and neither does a hash computed from it.

For the mirrored orientations, tiles would bring nothing, because a display row already lies within one stored row. There I let a single tile cover the whole picture, so the copy still runs in full rows as it does now. One helper, CopyUprightTile, then serves both cases, and the only difference is the tile size chosen in ApplyOrientation.

The edges need care, since picture sides are rarely multiples of 32. The right and bottom bounds of each tile are clamped to the display size, so the last tile in either direction is simply smaller. A display image of 45 × 70 is covered by columns 0 to 31 and 32 to 44, and by rows 0 to 31, 32 to 63 and 64 to 69. That makes six tiles that neither overlap nor leave a gap, which matters because the output must be filled completely.

All positions inside the walk are int64_t, as the present step already is. The tile bounds use the same type, so adding 32 to a coordinate near the end of a very wide image cannot wrap. After the last pixel of a tile row, the running index may point outside the picture, but it is only an integer at that moment and is not used to form a pointer.

What callers get is the same as before. The picture decoder calls ApplyOrientation for orientations 2 to 8 and goes on receiving an upright, tightly packed image. The output buffer is still sized through SizeLargeBuffer. Unknown orientation values keep the identity walk in the default branch, just as StoredPixelFor leaves the coordinates alone for them.

The existing test compares the turned result for orientations 0 to 8, probably on a very small picture, which would exercise the walk but only a single tile. A further test should use a stored image larger than 32 on both sides with neither side a multiple of 32, such as 70 × 45, and give each pixel a distinct value. For each orientation it should compare every output pixel with the position worked out from plain coordinates. An image one pixel wide and one that is one pixel high would pin down the cases where a step is never taken.

@@ -3,8 +3,8 @@
  * file the JPEG bytes and an orientation are obtained, the JPEG is decoded at a reduced scale,
  * sampled upright to the working size, and its brightness grid is compared column by column. The
  * batch function runs that path on several threads, which share only an index counter, the result
- * slots and the cancel flag. ApplyOrientation uses the same pixel mapping at full size and is not
- * part of the hashing path.
+ * slots and the cancel flag. ApplyOrientation uses the same pixel mapping at full size, in small
+ * tiles when the picture is turned on its side, and is not part of the hashing path.
  */
 #include "photos/visual_hash.h"
 
@@ -30,6 +30,9 @@
 constexpr uint64_t kMaxJpegFileBytes = 64ull << 20;
 // A corrupt header can claim 65535 × 65535; refuse decodes whose scaled frame would be absurd.
 constexpr uint64_t kMaxScaledPixels = 32ull << 20;
+// Side in pixels of the square tiles a quarter turn is copied in. A tile is 4 KiB of BGRA in the
+// source and as much in the output, so both stay in the first-level cache while it is copied.
+constexpr int64_t kTurnTile = 32;
 
 // Lets the unique_ptr release the decoder on every early return of DecodeJpegForHash.
 struct TjHandleDeleter {
@@ -106,22 +109,45 @@
 
 namespace {
 
-// Where display pixel (dx, dy) of an image stored W × H with an EXIF orientation comes from.
-void StoredPixelFor(int orientation, uint32_t W, uint32_t H, uint32_t dx, uint32_t dy, uint32_t& sx, uint32_t& sy) {
-  // Starts from the identity, which orientation 1 and unknown values keep. Coordinates must lie
-  // inside the display size, or the unsigned subtractions wrap. With orientation 6 and a stored 4
-  // × 3 image, display (0, 0) comes from stored (0, 2), the bottom-left pixel.
-  sx = dx;
-  sy = dy;
+// How the upright display image walks over the stored pixels. Each EXIF orientation is a straight
+// walk: one display pixel to the right moves the stored pixel index by stepX, one display row down
+// by stepY. Indices count pixels in tightly packed stored rows.
+struct UprightWalk {
+  uint32_t width, height;  // the display size
+  int64_t origin;          // index of the stored pixel shown at display (0, 0)
+  int64_t stepX, stepY;    // signed, because the walk may go backwards
+
+  // Index of the stored pixel shown at (dx, dy), which must lie inside the display size.
+  int64_t At(int64_t dx, int64_t dy) const { return origin + dx * stepX + dy * stepY; }
+};
+
+// The walk for an image stored W × H, both at least 1. With orientation 6 and a stored 4 × 3 image
+// the origin is 8, the bottom-left pixel, and stepX is -4: the first display row reads pixels 8, 4,
+// 0 and the second 9, 5, 1.
+UprightWalk WalkUpright(int orientation, uint32_t W, uint32_t H) {
+  const int64_t row = W;
+  const int64_t lastX = row - 1;                             // top-right stored pixel
+  const int64_t lastY = (static_cast<int64_t>(H) - 1) * row;  // bottom-left stored pixel
   switch (orientation) {
-    case 2: sx = W - 1 - dx; break;                   // mirrored left-right
-    case 3: sx = W - 1 - dx; sy = H - 1 - dy; break;  // upside down
-    case 4: sy = H - 1 - dy; break;                   // mirrored top-bottom
-    case 5: sx = dy; sy = dx; break;                  // transposed
-    case 6: sx = dy; sy = H - 1 - dx; break;          // needs a quarter turn clockwise
-    case 7: sx = W - 1 - dy; sy = H - 1 - dx; break;  // transversed
-    case 8: sx = W - 1 - dy; sy = dx; break;          // needs a quarter turn counter-clockwise
-    default: break;
+    case 2: return {W, H, lastX, -1, row};           // mirrored left-right
+    case 3: return {W, H, lastY + lastX, -1, -row};  // upside down
+    case 4: return {W, H, lastY, 1, -row};           // mirrored top-bottom
+    case 5: return {H, W, 0, row, 1};                // transposed
+    case 6: return {H, W, lastY, -row, 1};           // needs a quarter turn clockwise
+    case 7: return {H, W, lastY + lastX, -row, -1};  // transversed
+    case 8: return {H, W, lastX, row, -1};           // needs a quarter turn counter-clockwise
+    default: return {W, H, 0, 1, row};               // 1 and unknown values: as stored
+  }
+}
+
+// Copies display columns left to right and rows top to bottom, the ends excluded, from the stored
+// pixels to dst, which holds the whole display image.
+void CopyUprightTile(const uint8_t* src, const UprightWalk& walk, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom, uint8_t* dst) {
+  for (int64_t dy = top; dy < bottom; ++dy) {
+    int64_t at = walk.At(left, dy);
+    uint8_t* row = dst + dy * walk.width * 4;
+    for (int64_t dx = left; dx < right; ++dx, at += walk.stepX) std::memcpy(row + dx * 4, src + at * 4, 4);
   }
 }
 
@@ -131,18 +157,14 @@
 
 // Nearest-neighbour sampling of a stored image straight into the upright target size. Sampling
 // happens in display coordinates, so a turned photo picks the same pixels as an upright one.
-BgraImage SampleUpright(const uint8_t* pixels, uint32_t W, uint32_t H, int orientation, ImageSize target) {
-  const uint32_t Dw = SwapsSides(orientation) ? H : W;
-  const uint32_t Dh = SwapsSides(orientation) ? W : H;
+BgraImage SampleUpright(const uint8_t* pixels, const UprightWalk& walk, ImageSize target) {
+  const uint64_t Dw = walk.width, Dh = walk.height;
   BgraImage out{target.width, target.height, std::vector<uint8_t>(static_cast<size_t>(target.width) * target.height * 4)};
   for (uint32_t y = 0; y < target.height; ++y) {
-    const auto dy = static_cast<uint32_t>(std::min<uint64_t>(Dh - 1, static_cast<uint64_t>(Dh) * y / target.height));
+    const auto dy = static_cast<int64_t>(std::min<uint64_t>(Dh - 1, Dh * y / target.height));
     for (uint32_t x = 0; x < target.width; ++x) {
-      const auto dx = static_cast<uint32_t>(std::min<uint64_t>(Dw - 1, static_cast<uint64_t>(Dw) * x / target.width));
-      uint32_t sx = 0, sy = 0;
-      StoredPixelFor(orientation, W, H, dx, dy, sx, sy);
-      // Assumes tightly packed rows of W pixels, as DecodeJpegForHash lays them out.
-      const uint8_t* s = pixels + (static_cast<size_t>(sy) * W + sx) * 4;
+      const auto dx = static_cast<int64_t>(std::min<uint64_t>(Dw - 1, Dw * x / target.width));
+      const uint8_t* s = pixels + walk.At(dx, dy) * 4;
       std::copy(s, s + 4, out.pixels.data() + (static_cast<size_t>(y) * target.width + x) * 4);
     }
   }
@@ -157,27 +179,23 @@
       image.pixels.size() < static_cast<size_t>(W) * H * 4) {
     return image;
   }
+  const UprightWalk walk = WalkUpright(orientation, W, H);
+  BgraImage out{walk.width, walk.height, {}};
+  SizeLargeBuffer(out.pixels, static_cast<size_t>(walk.width) * walk.height * 4);
+  // This runs on full-size previews. When the sides swap, each pixel of a display row comes from
+  // another stored row, so whole rows would stride across the entire picture every time; small
+  // tiles reuse the stored rows they touch. Otherwise a display row lies within one stored row,
+  // and a single tile covers the picture.
   const bool swap = SwapsSides(orientation);
-  const uint32_t Dw = swap ? H : W, Dh = swap ? W : H;
-  BgraImage out{Dw, Dh, {}};
-  SizeLargeBuffer(out.pixels, static_cast<size_t>(Dw) * Dh * 4);
-  // Along a display row the stored pixel moves by a fixed step, so each row is one strided copy
-  // (this runs on full-size previews, where a per-pixel mapping would cost a frame or more).
-  const uint8_t* src = image.pixels.data();
-  uint8_t* dst = out.pixels.data();
-  const auto offsetOf = [&](uint32_t dx, uint32_t dy) {
-    uint32_t sx = 0, sy = 0;
-    StoredPixelFor(orientation, W, H, dx, dy, sx, sy);
-    return static_cast<int64_t>(sy) * W + sx;
-  };
-  // Signed, because the walk may go backwards: a stored 4 × 3 image with orientation 6 has step
-  // -4, and its first display row reads pixels 8, 4, 0. With a single column there is no second
-  // pixel to measure from, hence the 0.
-  const int64_t step = Dw > 1 ? offsetOf(1, 0) - offsetOf(0, 0) : 0;
-  for (uint32_t dy = 0; dy < Dh; ++dy) {
-    int64_t at = offsetOf(0, dy);
-    uint8_t* row = dst + static_cast<size_t>(dy) * Dw * 4;
-    for (uint32_t dx = 0; dx < Dw; ++dx, at += step) std::memcpy(row + dx * 4, src + at * 4, 4);
+  const int64_t tileW = swap ? kTurnTile : walk.width;
+  const int64_t tileH = swap ? kTurnTile : walk.height;
+  for (int64_t top = 0; top < walk.height; top += tileH) {
+    // The last tile in either direction is cut off at the edge of the picture.
+    const int64_t bottom = std::min<int64_t>(top + tileH, walk.height);
+    for (int64_t left = 0; left < walk.width; left += tileW) {
+      const int64_t right = std::min<int64_t>(left + tileW, walk.width);
+      CopyUprightTile(image.pixels.data(), walk, left, top, right, bottom, out.pixels.data());
+    }
   }
   return out;
 }
@@ -226,7 +244,9 @@
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return std::nullopt;
   }
-  return SampleUpright(decoded.data(), static_cast<uint32_t>(scaledW), static_cast<uint32_t>(scaledH), orientation, target);
+  // The rows were decoded tightly packed (pitch scaledW * 4), as the walk expects.
+  const UprightWalk walk = WalkUpright(orientation, static_cast<uint32_t>(scaledW), static_cast<uint32_t>(scaledH));
+  return SampleUpright(decoded.data(), walk, target);
 }
 
 int JpegFileOrientation(const std::string& path) {
